On POSIX systems, the code that saves the secret to its temporary file carries success in a flag that is reassigned and retested at each step, and a leading fsync call depends on operand order. That makes a failure hard to follow in code that must not lose a password. Make the sequence readable in order, with the same results for callers, partial writes included.

The POSIX branch of `_write_file` opens the temporary file and then threads a mutable `ok` through everything that follows. `ok` starts as the result of `fchmod`, guards the `while` condition, is overwritten by `n > 0` inside the loop, is tested again before `p` and `left` move, and is finally combined with `fsync`. The last step only works as intended because `::fsync(fd) == 0` stands to the left of `&& ok`, and a comment has to explain that. To learn what happens when one call fails, a reader has to trace the flag through all of these places.

What the code wants to say is short: set the mode, write all the bytes, flush them, and succeed only if all three succeed. The awkward part is the partial-write loop, because `write()` may accept fewer bytes than it is given. I move that loop into a small helper, `write_all`, in the unnamed namespace beside `SERVICE`, where it can return false at the first failure. The three steps then form one `&&` chain that initialises a const `ok`. An `std::ofstream` would hide the loop, but it gives no standard access to the descriptor that `fchmod` and `fsync` need, so the raw calls stay. A descriptor-owning class would be more machinery than one `open` and one `close` justify.

Inside the helper, a single offset, `written`, replaces the pair `p` and `left`, which had to be advanced together. Take a 10-byte password of which the first `write()` accepts 4 bytes. Today `p` moves on by 4 and `left` becomes 6; with the helper, `written` becomes 4 and the next call asks for 10 - 4 = 6 bytes from offset 4. If that call returns -1, today `ok` turns false and the loop ends, while the helper returns false; both ways the check after `close()` sees a false `ok`. An empty password makes no `write()` call either way, and the helper returns true. A zero result still counts as failure, and so does an interrupted call, since I add no retry.

One internal detail does change. At present `fsync` runs even after a failed `fchmod` or `write()`, whereas the chain skips it. Its result cannot rescue an `ok` that is already false, and flushing an incomplete temporary file has no value, so the outcome is the same. `close()` has to run in every case, and it does, because it remains the first operand of the condition that follows. The comment about `fsync` standing on the left no longer holds, so I replace it with one that describes the new order.

The helper needs the same `_WIN32` guard as its only use, otherwise a Windows build would meet `ssize_t` and an unused function. The streaming and remote control modules both keep a secret through this class, so a test should pin down the file path with the store turned off: a password written and read back unchanged, a mode of 0600 even when a wider temporary file was left behind, and `kept` false when the file cannot be opened. A short write is hard to provoke on a regular file, so that case probably rests on reading the loop.

@@ -26,6 +26,21 @@
 namespace {
 
 const QString SERVICE = QStringLiteral("Quorvel");
+
+#if !defined(_WIN32)
+// Writes the whole of data to fd; false as soon as one write() fails or takes nothing.
+bool write_all(int fd, const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        // write() may take only part of the data: if 4 of 10 bytes go, the next call starts at
+        // offset 4 and asks for the other 6.
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -134,22 +149,9 @@
     // Created readable by the user alone; a leftover is narrowed before it is written.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    const char* p = password.data();
-    std::size_t left = password.size();
-    while (ok && left > 0) {
-        // write() may take only part of the data: if 4 of 10 bytes go, p moves on by 4 and 6 are
-        // left. Zero or a negative result ends the loop as a failure.
-        const ssize_t n = ::write(fd, p, left);
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    // fsync stands on the left so that it runs in every case, while ok keeps an earlier failure.
-    // The contents are flushed before the new name points at them.
-    ok = ::fsync(fd) == 0 && ok;
+    // The first failure skips the steps after it. fsync comes last: the contents are flushed
+    // before the new name points at them.
+    const bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, password) && ::fsync(fd) == 0;
     // close() comes first in the condition, so the descriptor is closed even when ok is already
     // false.
     if (::close(fd) != 0 || !ok) {
